The line figures tests repeat themselves in ways that hide what each case says. A whole answer always takes two calls with the same address and time, and every poll spells out the same kind and size. The metrics request cases repeat one expectation eleven times. The check on the sample lines walks the text by hand, and it would loop forever on a text without a final line feed.

Please remove this repetition so that the cases read as cases. Keep every check that is there, and have a missing final line feed fail the test instead of hanging it.

The awkwardness here is in how the tests are written, not in what they check. In the test of late, broken and stray answers, a whole answer is expressed as `answer_taken` followed by `awaited_answered`, with the same address and the same time in both. This happens for reader 1 at 1040 and for reader 2 at 1045. Someone who changes one time and forgets the other gets a sequence that the line never produces, and nothing in the test points to the slip.

The polls have a similar problem on a smaller scale. Each one is written as `frame_sent` with `FrameKind::Poll` and 8 bytes, three times in that test and once more in the `answers` lambda of the poor-line test. Only the address and the time differ, and they are what the cases are about. The relay frame, with its own kind and 11 bytes, should stand out against the polls, but it looks almost the same.

I want two small free functions in the unnamed namespace. `poll_sent` takes the figures, an address and a time, and it fixes the kind and the 8 bytes. `answer_came` takes the same parameters and makes the two answer calls in their present order. That order matters: as I know the interface, `answer_taken` counts the answer, while `awaited_answered` ends the wait and gives the answer time. Keeping the pair in one place keeps that order fixed for both answers.

For a concrete value, reader 1's late answer is now `answer_taken(1, false, 1040)` and then `awaited_answered(1, 1040)`. With the helper it is `answer_came(f, 1, 1040)`, which makes exactly those two calls. Likewise, `poll_sent(f, 2, 1030)` becomes `frame_sent(2, FrameKind::Poll, 8, 1030)`. The figures therefore receive the same calls with the same arguments in the same order, and the expectations below the sequence can stay as they are.

I do not use `answer_came` in the lambda of the poor-line test, although it looks tempting. That lambda calls only `awaited_answered` for a good answer, 14 ms after the frame, and never `answer_taken`. Using the helper would add a call there and so alter what the test feeds in. That would no longer be a pure simplification, so in that lambda only the poll goes through a helper. The relay frame also stays a plain `frame_sent`, because it occurs once and a helper for it would save nothing.

The loop over the sample lines has a real fault besides its length. It finds the next line feed, takes the substring and sets `start` to `end + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0. The walk then begins again at the top of the text and never ends. A rendering fault that drops the last line feed would therefore show up as a test that hangs, with the same failures possibly printed over and over, and not as one clear failure.

Take the text `a\nb` as an example. Under the present lines the first pass yields `a` and sets `start` to 2. The second pass finds no line feed, yields `b` and sets `start` to 0, so `a` comes round again without end. Under the new lines the assertion that the text ends with a line feed fails at once and the test stops there. For `a\nb\n`, both versions yield `a` and then `b` and finish.

I replace the walk with `std::getline` on a `std::istringstream`, which needs `<sstream>`. On its own, `getline` would accept a last line without its line feed, and that would quietly drop a requirement which the present loop enforces by hanging. That is why the explicit assertion belongs in front of it. It holds for the program as it stands, because the present loop can only finish when the text ends with a line feed. I use `ends_with` and not `back()`, since it is also defined for an empty string. An empty line is still treated as a sample line and fails the instance check, as it does now.

The request cases are eleven pairs of received bytes and verdict, each wrapped in the same `EXPECT_EQ` around `judge_metrics_request`. A table of such pairs with one expectation in a loop states this directly, and adding a case then costs one row. The rows keep the present order, and the comment about a head that never ends stays beside the three rows built from `padding`. Those rows include the pair at the limit: `kMaxRequestBytes` letters are `Incomplete`, and one letter more is `TooLong`.

A table has one known cost, which is that a failure reports the line of the loop and not the line of the case. I make up for it by printing the received bytes with the failure. Streaming them raw would put carriage returns and line feeds into the output, so I pass them through `PrintToString`, which shows them escaped. It has to be written `::testing::PrintToString`, because the fakes live in `netbuf::testing` and an unqualified `testing` would find that namespace first.

The `received` member is a `std::string` and not a view. Two of the rows are made by concatenation with `padding`, so they are temporaries, and a view of them would dangle by the time the loop runs. A parameterised gtest suite would also give each case a name, but it needs a fixture, an instantiation and a separate home for the padded strings. That is more machinery than eleven short rows deserve, so I stay with a local array.

No new test is needed beyond the line feed assertion, because the existing tests are themselves the subject. What I have to verify is that the calls into the figures are unchanged, that all eleven request cases are still there with their verdicts, and that the instance check still runs for each line that does not start with `#`. The test names stay the same, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/buffer_state.h"
@@ -16,18 +17,27 @@
 namespace netbuf {
 namespace {
 
+// A poll went out: 8 bytes on the line.
+void poll_sent(LineFigures& f, uint8_t address, int64_t now_ms) {
+  f.frame_sent(address, FrameKind::Poll, 8, now_ms);
+}
+
+// A whole answer with a good CRC came from that address, awaited or late.
+void answer_came(LineFigures& f, uint8_t address, int64_t now_ms) {
+  f.answer_taken(address, false, now_ms);
+  f.awaited_answered(address, now_ms);
+}
+
 TEST(LineFigures, LateBrokenAndStrayAnswersAreCountedOnce) {
   LineFigures f;
-  f.frame_sent(1, FrameKind::Poll, 8, 1000);
-  f.stray(2);                                 // noise while 1 is awaited
-  f.frame_sent(2, FrameKind::Poll, 8, 1030);  // 1 never answered in time
-  f.answer_taken(1, false, 1040);             // 1's answer, late: counted, no answer time
-  f.awaited_answered(1, 1040);
-  f.answer_taken(2, false, 1045);  // 2's, 15 ms after its frame
-  f.awaited_answered(2, 1045);
+  poll_sent(f, 1, 1000);
+  f.stray(2);               // noise while 1 is awaited
+  poll_sent(f, 2, 1030);    // 1 never answered in time
+  answer_came(f, 1, 1040);  // 1's answer, late: counted, no answer time
+  answer_came(f, 2, 1045);  // 2's, 15 ms after its frame
   f.frame_sent(3, FrameKind::Relay, 11, 1060);
   f.crc_error(3);  // answered, broken: no time-out besides
-  f.frame_sent(1, FrameKind::Poll, 8, 1090);
+  poll_sent(f, 1, 1090);
 
   EXPECT_EQ(f.reader(1).timeouts, 1u);
   EXPECT_EQ(f.reader(1).answers, 1u);
@@ -60,7 +70,7 @@
   LineFigures& f = w->st.figures;
   const auto answers = [&](int n, int crc_every) {
     for (int i = 0; i < n; ++i) {
-      f.frame_sent(4, FrameKind::Poll, 8, w->clock.mono);
+      poll_sent(f, 4, w->clock.mono);
       if (crc_every && i % crc_every == 0)
         f.crc_error(4);
       else
@@ -97,34 +107,38 @@
             std::string::npos)
       << text;
   // Every sample line carries the instance, and no raw line feed split one.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  ASSERT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line[0] != '#') {
       EXPECT_NE(line.find("{instance=\"hall "), std::string::npos) << line;
     }
-    start = end + 1;
   }
 }
 
 TEST(MetricsRequest, OnlyAPlainGetOfMetricsIsServed) {
-  EXPECT_EQ(judge_metrics_request("GET /metr"), MetricsRequest::Incomplete);
-  EXPECT_EQ(judge_metrics_request("GET /metrics HTTP/1.1\r\nHost: a\r\n"),
-            MetricsRequest::Incomplete);
-  EXPECT_EQ(judge_metrics_request("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"),
-            MetricsRequest::Metrics);
-  EXPECT_EQ(judge_metrics_request("GET /metrics?x=1 HTTP/1.0\n\n"), MetricsRequest::Metrics);
-  EXPECT_EQ(judge_metrics_request("POST /metrics HTTP/1.1\r\n"), MetricsRequest::MethodNotAllowed);
-  EXPECT_EQ(judge_metrics_request("GET /metricsx HTTP/1.1\r\n"), MetricsRequest::NotFound);
-  EXPECT_EQ(judge_metrics_request("GET /metrics\r\n"), MetricsRequest::BadRequest);
-  EXPECT_EQ(judge_metrics_request("\r\n"), MetricsRequest::BadRequest);
-  // A head that never ends, with and without its request line.
   const std::string padding(kMaxRequestBytes, 'a');
-  EXPECT_EQ(judge_metrics_request("GET /metrics HTTP/1.1\r\nX: " + padding),
-            MetricsRequest::TooLong);
-  EXPECT_EQ(judge_metrics_request(padding + "a"), MetricsRequest::TooLong);
-  EXPECT_EQ(judge_metrics_request(padding), MetricsRequest::Incomplete);
+  const struct {
+    std::string received;
+    MetricsRequest verdict;
+  } cases[] = {
+      {"GET /metr", MetricsRequest::Incomplete},
+      {"GET /metrics HTTP/1.1\r\nHost: a\r\n", MetricsRequest::Incomplete},
+      {"GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", MetricsRequest::Metrics},
+      {"GET /metrics?x=1 HTTP/1.0\n\n", MetricsRequest::Metrics},
+      {"POST /metrics HTTP/1.1\r\n", MetricsRequest::MethodNotAllowed},
+      {"GET /metricsx HTTP/1.1\r\n", MetricsRequest::NotFound},
+      {"GET /metrics\r\n", MetricsRequest::BadRequest},
+      {"\r\n", MetricsRequest::BadRequest},
+      // A head that never ends, with and without its request line.
+      {"GET /metrics HTTP/1.1\r\nX: " + padding, MetricsRequest::TooLong},
+      {padding + "a", MetricsRequest::TooLong},
+      {padding, MetricsRequest::Incomplete},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_metrics_request(c.received), c.verdict)
+        << ::testing::PrintToString(c.received);
+  }
 }
 
 }  // namespace
